In the ending's volcano scene after a run that finished in hell, the figures thrown out of the volcano keep their ordinary colours, although the hell endings otherwise tint their figures. They look pasted on. The surviving players, the extra figure and the white character should take the same hell tint as figures in the other ending scenes. Launch order, skins, frames and normal endings should stay as they are.

The volcano scene creates its thrown figures in three spots: one per participating player slot, one that is always thrown, and the white character when the run ended in hell and nobody chose that character. All three create a TYPE_VOLCANO_SHOT at the same point, set a stage, and choose a texture or a frame, though the one that is always thrown does so only in hell. None of them touches the tint. By contrast, AddWhiteFigureItem passes its TYPE_WHITE_FIGURE through TintInHell with kFigureTint. The same character is therefore tinted when it appears beside the treasure and untinted when it flies out of the volcano.

The fix is to give the thrown figures that same tint. I could add a TintInHell call in each of the three spots, but the creation, the stage assignment and the tint would then be repeated three times, and a later figure could easily miss the tint again. I prefer a small helper, ThrowFigure, that creates the figure at the shared point, sets its stage and tints it. Skin and frame stay with the caller because they differ: the players and the white character use SetAnimationFrame with kFigureFrame, while the fixed figure changes its frame with SetFrame in hell and otherwise keeps the one it was created with. I use kFigureTint and not a new colour, since matching the other scenes is the point.

Take a hell run in which slots 0 and 2 take part and the white character was not chosen. Today four figures are created: the players at stages 80 and 90, the fixed one at 200, and the white one at kWhiteFigureLaunch. Nothing here changes their tint, so they probably keep the Entity default of 1, 1, 1, 1. With the helper the same four figures get the same stages, and each one also receives kFigureTint. If the same two players finish a normal run, there are three figures at 80, 90 and 200, and TintInHell leaves their tint alone because its effect depends on the hell flag in the Anchor.

A figure that cannot be created still has to be tolerated. ThrowFigure returns null in that case, and the player loop still continues before it advances launch, so a failed creation uses up no launch step. The stage is now set before the white figure's texture and frame instead of after them. These are separate fields, so the order should not matter. The comment on the fixed figure says that in hell it differs by its frame, which is no longer the whole difference, so it needs a new wording. It still has to be checked that the update of a volcano shot does not write the tint itself, because that would undo the effect.

A test should build the volcano scene with a hell level number and check that every TYPE_VOLCANO_SHOT carries the same tint as the white figure beside the treasure. It should also confirm the stages 80, 90 and 200 for the example above. A second case on a normal level should check that the figures' tint stays at its default and that no white figure is thrown.

@@ -186,6 +186,17 @@
     TintInHell(a, Add(x, y, TYPE_WHITE_FIGURE), kFigureTint);
 }
 
+// A figure thrown out of the volcano when the scene reaches the given stage, in hell with the tint
+// that the figures of the other scenes have. Skin and frame are left to the caller. Null when the
+// figure could not be created.
+EntityItem* ThrowFigure(const Anchor& a, int32_t launch) {
+    EntityItem* figure = AsItem(Add(a.cx + 4.0f, a.cy, TYPE_VOLCANO_SHOT));
+    if (!figure) return nullptr;
+    figure->stage = launch;
+    TintInHell(a, figure, kFigureTint);
+    return figure;
+}
+
 }  // namespace
 
 // Builds the backdrop first, then the figures. The thrown figures start at the same point, 4 tiles
@@ -208,27 +219,23 @@
     int32_t launch = kFirstLaunch;
     for (int slot = 0; slot < kMaxPlayers; ++slot) {
         if (!TakesPart(slot)) continue;
-        EntityItem* figure = AsItem(Add(a.cx + 4.0f, a.cy, TYPE_VOLCANO_SHOT));
+        EntityItem* figure = ThrowFigure(a, launch);
         if (!figure) continue;
-        figure->stage = launch;
         // Advanced after a figure has been created, so skipped slots leave no gap: if slots 0 and
         // 2 take part, they get 80 and 90.
         launch += kLaunchSpacing;
         figure->texture = SkinOfSlot(slot);
         figure->SetAnimationFrame(kFigureFrame);
     }
-    // One more figure is thrown whoever survived, at the fixed stage 200. In hell it differs by
-    // its frame.
-    if (EntityItem* last = AsItem(Add(a.cx + 4.0f, a.cy, TYPE_VOLCANO_SHOT))) {
-        last->stage = kFixedLaunch;
-        if (a.hell) last->SetFrame(kHellFigureFrame);
-    }
+    // One more figure is thrown whoever survived, at the fixed stage 200. In hell it shows another
+    // frame besides taking the tint.
+    EntityItem* last = ThrowFigure(a, kFixedLaunch);
+    if (last && a.hell) last->SetFrame(kHellFigureFrame);
     if (a.hell && WhiteCharacterMissing()) {
-        if (EntityItem* white = AsItem(Add(a.cx + 4.0f, a.cy, TYPE_VOLCANO_SHOT))) {
+        if (EntityItem* white = ThrowFigure(a, kWhiteFigureLaunch)) {
             white->texture =
                 gGame->textureManager ? gGame->textureManager->FindById(kWhiteCharacterSkin) : nullptr;
             white->SetAnimationFrame(kFigureFrame);
-            white->stage = kWhiteFigureLaunch;
         }
     }
 }
